The UART rate tests open every simulated modem from the same starting rate, 115200 bit/s. Several cases then open the line at that same rate first, so they cannot tell a word that follows the host from one that was already right. Going silent is tested only on a modem that has not answered yet. We want cases where the modem starts at another rate, and one where a Kavel modem answers, falls silent at 921600 and answers again at 115200. The tests should also pin the fastest rate a Kavel modem runs at, and check the simulator's own statement of which rates it supports.

`SaysTheRateOfTheLineTheHostOpened` builds its bench from `{c.generation, 0, 400}` and leaves `uartRate` at its default, which `WorkbenchOptions` declares as 115200. That field is the rate the modem's UART runs at until a host opens its line. `KavelInTens` and `NovarInHundreds` both open the line at 115200 first, so their first expected word is also the word the modem should hold before any host arrives. If the simulator ignored the first opening, those first steps would still pass.

The second gap is the silent rate. `KavelNotAt921600` opens at 921600 first and 115200 second, so it shows a fresh modem staying quiet and then coming alive. The opposite transition, from an answering modem to a silent one, has no case. It is worth having, because the bench outlives each `SimLink` in the loop, so state from the earlier line could leak into the next one.

That case cannot simply be added to the list, because the silent branch expects `RequestCount()` to be 0. Take Kavel with lines 115200, 921600, 115200. The first step reads word 5 from table 6 and from table 8, so the modem has received two requests by the time the line opens at 921600. The present check would fail there although the modem behaves correctly. What the check means is that nothing new was heard, so I take the count before each link opens and compare against that. In this example the expected value becomes 2, and for `KavelNotAt921600` it is still 0.

A comparison against an earlier count would be slightly weaker on its own, since it would accept a bench that somehow starts with a non-zero count. I therefore assert once, right after the bench is built, that the count is 0. Calling `ClearLog()` between steps is the other option that comes to mind, but I would have to check whether it resets the request count at all, and reading the count needs no such assumption.

For the starting rate I add a field to `LineCase` and pass it to `uartRate`. I make it explicit in every row instead of giving it a default, so that a reader sees at once whether the first opening is a real change. With Kavel starting at 460800 and the lines 115200 then 460800, the expected words are 11520 and 46080. The first proves that the word left its starting value, and the second that it can come back to it. Mirot and Novar start at 921600, open at 115200 for word 1152, and return to 921600 for word 9216.

The table already encodes which rates a generation runs at, because a word of 0 stands for silence. The simulator header also declares `RunsAt`, which answers the same question directly. Checking that `RunsAt` agrees with `word != 0` at every step ties that answer to what the line really does. It needs no extra column, and a disagreement shows up under the trace of the rate concerned.

The table rates do not come close to the limit itself: Kavel goes from 576000, which answers, to 921600, which does not. A 16-bit word counting tens of bit/s reaches 65535, so 655350 is the last rate it can say and 655360 is the first it cannot. I pin both through `RunsAt` in a small test of its own, because a serial port probably cannot be opened at such odd rates. The same test checks that Mirot and Novar run at 655400, which is 6554 in hundreds, so the limit belongs to the Kavel unit and not to all generations.

The existing cases keep their names, rates and expected words, and gain only the starting rate of 115200 that they have today. The silent step still uses the scaled clock for command 0x42, so the new Kavel case should cost little time. The comment above `LineCase` also has to say that silence is not final, since one case now depends on exactly that.

@@ -347,10 +347,14 @@
 // that rate in the unit the configuration pages read (tens of bit/s on
 // Kavel, hundreds on the others), and follow the line when the host opens
 // it again at another rate. A rate the word cannot say (921600 on Kavel) is
-// one the modem does not run at: it answers nothing there.
+// one the modem does not run at: it answers nothing there, even if it
+// answered at another rate before, and answers again once the line is back
+// at a rate the word can say.
 struct LineCase {
   const char* name;
   Generation generation;
+  // The rate (bit/s) the modem's UART runs at before the host opens the line.
+  uint32_t startRate;
   // The word at each rate, in the order the host opens the line; 0: the
   // modem is silent at that rate.
   std::vector<std::pair<uint32_t, uint16_t>> lines;
@@ -361,9 +365,14 @@
 
 TEST_P(UartRateWord, SaysTheRateOfTheLineTheHostOpened) {
   const LineCase& c = GetParam();
-  sim::SimWorkbench bench({c.generation, 0, 400});
+  sim::WorkbenchOptions options{c.generation, 0, 400};
+  options.uartRate = c.startRate;
+  sim::SimWorkbench bench(options);
+  ASSERT_EQ(bench.Modem().RequestCount(), 0u) << "no host has opened the line yet";
   for (const auto& [rate, word] : c.lines) {
     SCOPED_TRACE(rate);
+    EXPECT_EQ(sim::RunsAt(c.generation, rate), word != 0);
+    const uint32_t heardBefore = bench.Modem().RequestCount();
     SimLink link(bench.Modem(), rate);
     ASSERT_TRUE(link.Ok()) << link.Error();
     uint32_t sendRxAck = 0;
@@ -373,7 +382,7 @@
     if (word == 0) {
       h.SetTestTimeoutDivisor(100, 0x42);  // the silent read waits on a scaled clock
       EXPECT_EQ(h.GetParam(6, 5, &got, 1, kReadMs, 0, 1), 0);
-      EXPECT_EQ(bench.Modem().RequestCount(), 0u) << "the modem heard nothing";
+      EXPECT_EQ(bench.Modem().RequestCount(), heardBefore) << "the modem heard nothing";
       continue;
     }
     for (const uint8_t table : {6, 8}) {
@@ -386,11 +395,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, UartRateWord,
-    ::testing::Values(LineCase{"KavelInTens", Generation::Kavel, {{115200, 11520}, {460800, 46080}, {576000, 57600}}},
-                      LineCase{"KavelNotAt921600", Generation::Kavel, {{921600, 0}, {115200, 11520}}},
-                      LineCase{"MirotInHundreds", Generation::Mirot, {{921600, 9216}, {115200, 1152}}},
-                      LineCase{"NovarInHundreds", Generation::Novar, {{115200, 1152}, {921600, 9216}}}),
+    ::testing::Values(
+        LineCase{"KavelInTens", Generation::Kavel, 115200, {{115200, 11520}, {460800, 46080}, {576000, 57600}}},
+        LineCase{"KavelNotAt921600", Generation::Kavel, 115200, {{921600, 0}, {115200, 11520}}},
+        LineCase{"KavelSilentAndBack", Generation::Kavel, 115200, {{115200, 11520}, {921600, 0}, {115200, 11520}}},
+        LineCase{"KavelFrom460800", Generation::Kavel, 460800, {{115200, 11520}, {460800, 46080}}},
+        LineCase{"MirotInHundreds", Generation::Mirot, 115200, {{921600, 9216}, {115200, 1152}}},
+        LineCase{"MirotFrom921600", Generation::Mirot, 921600, {{115200, 1152}, {921600, 9216}}},
+        LineCase{"NovarInHundreds", Generation::Novar, 115200, {{115200, 1152}, {921600, 9216}}},
+        LineCase{"NovarFrom921600", Generation::Novar, 921600, {{115200, 1152}, {921600, 9216}}}),
     [](const ::testing::TestParamInfo<LineCase>& c) { return std::string(c.param.name); });
+
+// A Kavel modem runs up to the last rate its word can say, 65535 tens of
+// bit/s; the others, whose word counts hundreds, run beyond it.
+TEST(UartRateLimit, IsTheLastRateTheWordCanSay) {
+  EXPECT_TRUE(sim::RunsAt(Generation::Kavel, 655350));
+  EXPECT_FALSE(sim::RunsAt(Generation::Kavel, 655360));
+  EXPECT_TRUE(sim::RunsAt(Generation::Mirot, 655400));
+  EXPECT_TRUE(sim::RunsAt(Generation::Novar, 655400));
+}
 
 // ---- The Novar clock (table 16, index 0: eight BCD bytes, seconds first)
 
